The campaign command misreports failed reads and writes. A campaign file that exists on disk but can't be opened is treated as absent, so the archives are searched instead, and a read that breaks off is not noticed. An archive entry that can't be read is reported as no entry at all. An extracted map can be announced although its last bytes never reached the disk.

Each of these should give an error that says what happened, and a result of 1. A folder with the given name should count as no file. A map whose write fails should not be left behind cut short.

The command gets its bytes from two helpers, ReadFromDisk and ReadFromArchives, and both answer with a bool. That bool has to carry two different facts: that the thing is not there, and that it is there but its bytes could not be obtained. The caller joins the two calls with && and prints one text for every failure, "no such file, nor an entry of the data set's archives". For a file without read permission, or for a damaged entry, that text is false and sends the user looking in the wrong place.

On the disk side, `if (!in) return false;` covers every reason for which the stream does not open. The declaration in worldtool_campaign.h says that the archives are used when no such file exists, so an existing file that can't be opened should not lead there. Today it does. If an archive holds an entry of the same name, the command prints that entry's contents with a result of 0, and the user believes they describe the file on disk.

The read itself has a gap too. The bytes come through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream, and ReadFromDisk returns true without any check afterwards. Depending on the standard library, a read error then either looks like the end of the file or escapes as an exception. A folder name is the easy way to meet this, because on some platforms opening a folder for reading succeeds and only the read fails.

On the archive side, a failed lod.Read does continue, which is right, because another language's archive may hold a good copy. What is wrong is that the loop forgets the failure. If the only archive with the entry fails to deliver it, the function ends in `return false` and the user is told that there is no such entry. LODFile already keeps the reason in Error(), with the file, the entry and what was wrong, so the text only has to be passed on.

I replace the bool with a three-valued result: done, missing or failed, with the reason in a string next to the bytes. Keeping the bool and treating a non-empty error string as the third state would also work, but then the meaning of false depends on a second variable that each caller must remember to look at. With the named values, the caller's rule is plain: only a missing file moves the search to the archives, and only a result that is still missing after them prints the present "no such file" text, which stays as it is.

For the disk I ask fs::status first. A path that does not exist, or whose status can't be determined, counts as missing, as it effectively does now. A folder counts as missing as well, since it is not a file and an archive entry may still bear that name. After that I read with fopen and fread and test ferror. I prefer this to staying with ifstream because ferror is the standard's direct answer to whether the loop stopped at the end or at an error, while what a file stream buffer does on a read error varies between libraries. Reading in blocks until nothing comes also avoids relying on a size, so a pipe still works.

In the archive loop the first failure's text is the one kept. The archive in data is tried before the language folders, and a single reason is enough for one line of output. If a later archive gives the entry whole, the result is done, and the kept text is cleared so that nothing stale sits in the string when it goes on to ParseCampaignFile. The comment about resized bytes explains the old false return, so it gives way to one that describes what now happens.

Extraction has the same kind of fault at the other end. The stream is tested right after out.write, but a file stream buffers, so a small map may not have reached the file by then. The final flush happens in the destructor, which has no way to report a failure. Closing the stream explicitly before the test fixes this, because close sets the fail state when the flush fails, and the existing message then covers that case as well.

A failed write also leaves a truncated campNN.map that looks like any other map, so I remove it. This must happen only if the stream had opened. When the open fails, a file of that name may be an older one that the command never touched, and deleting it would be wrong. When the open succeeded, the old contents were already truncated, so the removal loses nothing. The folder that can't be made keeps its present path: the open fails, the same message is printed and nothing is removed.

Take a campaign file that exists with no read permission, and no archive entry of that name. Today the output is "no such file, nor an entry of the data set's archives"; with the change it is "the file exists but cannot be opened", and the result is 1 both times. Now take a first map of 100 bytes written to a full disk. Today those bytes probably sit in the buffer when the test runs, so the command prints extracted=camp00.map and can end with 0. With the change the close fails, the command prints that it cannot write camp00.map, removes the file and returns 1.

Tests should pin down the distinctions: a missing name still gives the old text, an unreadable file does not fall back to an archive entry of the same name, and a folder of that name does. An entry that fails in one archive and reads well in another must still succeed, and one that fails everywhere must show the archive's reason. The permission case needs a user who is not root, and the full-disk case can use a link to /dev/full on Linux.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "frontend/campaignfile.h"
 #include "render/lodfile.h"
@@ -18,15 +17,35 @@
 
 namespace {
 
-bool ReadFromDisk(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+// What came of looking for the campaign file in one place. Only a missing one is looked for elsewhere;
+// a failed one is there, but its bytes could not be read, and the error says why.
+enum ReadResult { READ_DONE, READ_MISSING, READ_FAILED };
+
+ReadResult ReadFromDisk(const std::string& path, std::string& bytes, std::string& error) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A folder is not a file: an archive entry may still have that name.
+  if (!fs::exists(status) || fs::is_directory(status)) return READ_MISSING;
+  FILE* in = fopen(path.c_str(), "rb");
+  if (!in) {
+    error = "the file exists but cannot be opened";
+    return READ_FAILED;
+  }
+  bytes.clear();
+  char block[16384];
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, in)) > 0) bytes.append(block, got);
+  const bool whole = !ferror(in);
+  fclose(in);
+  if (whole) return READ_DONE;
+  error = "the file could not be read to its end";
+  return READ_FAILED;
 }
 
-// The entry of that name in the first bitmap archive of the data set that holds it.
-bool ReadFromArchives(const std::string& name, const std::string& dataFolder, std::string& bytes) {
+// The entry of that name in the first bitmap archive of the data set that gives it whole.
+ReadResult ReadFromArchives(const std::string& name, const std::string& dataFolder, std::string& bytes,
+                            std::string& error) {
+  ReadResult result = READ_MISSING;
   std::vector<fs::path> archives = {fs::path(dataFolder) / "data" / "z8bitmap.lod"};
   // With an error code the iterator does not throw when the LOC folder can't be opened; the loop
   // then runs zero times and only the first archive is searched.
@@ -37,12 +56,17 @@
     LODFile lod;
     if (lod.Open(path.string().c_str()) != 0 || !lod.SeekEntry(name.c_str()) || !lod.Current()) continue;
     bytes.resize(lod.Current()->size);
-    // A failed read leaves bytes resized, which does no harm: the next archive holding the entry
-    // resizes it again, and on false the caller doesn't use it.
-    if (lod.Read(bytes.data(), static_cast<int32_t>(bytes.size())) != 0) continue;
-    return true;
+    if (lod.Read(bytes.data(), static_cast<int32_t>(bytes.size())) != 0) {
+      // Another archive may still give the entry, so the search goes on; the first failure is the one
+      // reported when none does. The caller uses the bytes only on READ_DONE.
+      if (result == READ_MISSING) error = lod.Error();
+      result = READ_FAILED;
+      continue;
+    }
+    error.clear();
+    return READ_DONE;
   }
-  return false;
+  return result;
 }
 
 }  // namespace
@@ -57,12 +81,18 @@
   }
   const std::string& file = args[0];
   std::string bytes;
-  if (!ReadFromDisk(file, bytes) && !ReadFromArchives(file, dataFolder, bytes)) {
+  std::string error;
+  ReadResult result = ReadFromDisk(file, bytes, error);
+  if (result == READ_MISSING) result = ReadFromArchives(file, dataFolder, bytes, error);
+  if (result == READ_MISSING) {
     fprintf(stderr, "worldtool: %s: no such file, nor an entry of the data set's archives\n", file.c_str());
     return 1;
   }
+  if (result == READ_FAILED) {
+    fprintf(stderr, "worldtool: %s: %s\n", file.c_str(), error.c_str());
+    return 1;
+  }
   CampaignFileContents contents;
-  std::string error;
   if (!ParseCampaignFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true, contents,
                          error)) {
     fprintf(stderr, "worldtool: %s: %s\n", file.c_str(), error.c_str());
@@ -90,12 +120,18 @@
     if (contents.records[i].mapSize == 0) continue;
     char name[32];
     snprintf(name, sizeof name, "camp%02zu.map", i);
-    std::ofstream out(fs::path(extract) / name, std::ios::binary);
+    const fs::path mapPath = fs::path(extract) / name;
+    std::ofstream out(mapPath, std::ios::binary);
+    const bool opened = out.is_open();
     out.write(bytes.data() + contents.mapOffsets[i],
               static_cast<std::streamsize>(contents.records[i].mapSize));
+    // The stream buffers: only closing it shows whether the last bytes could be written.
+    out.close();
     // A folder that could not be made also ends up here, since ec is not looked at: the open fails
     // and the stream tests false.
     if (!out) {
+      // No map cut short stays behind. A file that did not open was not touched and is left alone.
+      if (opened) fs::remove(mapPath, ec);
       fprintf(stderr, "worldtool: cannot write %s in %s\n", name, extract.c_str());
       return 1;
     }
